When the font or style of the grid's headers changes while the program runs, for instance because the desktop font is made larger, the row-indicator column and the column titles keep the sizes measured under the old look. The current-row marker and the titles can then be cut off, and re-reading the list does not help. The headers should take the size that the new font or style needs as soon as it changes, wherever the current row is in the list. Re-reads without such a change must stay as cheap as now, and the user's column widths must stay.

showCurrentRow asks the grid for two kinds of header size and keeps them. indicatorSize_ is taken from the vertical header's sizeHint() the first time a row is shown, and it is then given for every row. titleSizes_ is filled from the horizontal header on the first pass that finds it empty outside the read that set the titles. The purpose is speed, because otherwise the grid sets out the marker's text again on every re-read.

The cause of the problem is the condition under which these sizes are measured. The indicator is measured only while indicatorSize_ is invalid, and nothing in that condition concerns the font. The titles are measured again only when they change, as the comment there says. A size hint from the model takes precedence over QHeaderView's own measuring, so after a font change the headers are still told the old sizes. The header itself cannot recover, because it does not know that the model's answer is out of date.

Suppose that the vertical header measures 20 by 18 pixels under the starting font and would need 32 by 28 under a larger one. With the present lines indicatorSize_ stays at 20 by 18 after the change, and the next re-read finds it valid and leaves it alone. With the new lines the font change drops the stored size, the header measures again, and indicatorSize_ becomes 32 by 28 before the next re-read. These pixel values are only illustrative, since the real ones depend on the style.

I could drop the stored sizes on every re-read, but that would bring back the cost they exist to avoid, and the headers would still be wrong until the list is read again. Comparing fonts inside showCurrentRow has the same delay and misses a style change. Qt already tells each widget about both changes through the FontChange and StyleChange events, so reacting to those events is both cheaper and immediate.

Seeing those events needs an event filter. Making DataSource itself the filter would mean declaring an override in its header, which I want to leave alone for a need this local. A small QObject in the anonymous namespace, holding a callback, is enough. It needs no signals of its own and therefore no Q_OBJECT. I make it a child of the DataSource, so the captured this cannot outlive the model in normal use, and Qt removes a destroyed filter from the widget it watched.

Each header gets its own watcher, installed on the header and not on its viewport. When a font is propagated, the child widgets are told before the parent, so by the time the header receives its own event its font is settled. The drawback is that the table may already have been laid out with the old size by then. For that reason the callback ends by emitting the header's geometriesChanged signal, to which QTableView responds by laying out its headers again. Before that, the model emits headerDataChanged, because QHeaderView caches its size hint and drops that cache on this signal.

The indicator needs more care than the titles. QHeaderView::sizeHint() looks only at the first and last hundred sections, and before a measurement the model lets only the marked row be measured. Take 1,000 rows with current_ at 500: if I only cleared indicatorSize_ and asked again, the marked row would not be among those examined, and the column would shrink to nothing. So current_ is set to 0 for the duration of the measurement and put back straight afterwards. The marker is then measured on the first row, and the result holds for every row because the marker is the same text everywhere.

An empty list is the other edge case. With no rows there is nothing to measure, and storing the empty hint would be worse than storing none, since QSize(0, 0) counts as valid. In that case indicatorSize_ stays invalid, and the existing code in showCurrentRow measures it when rows return. If nothing has been stored yet, both callbacks return at once, because the headers are still doing their own measuring at that point and no old size can mislead them.

For the titles, clearing titleSizes_ is sufficient. The header measures them itself until showCurrentRow next moves the grid to a row, and the existing block then stores the new sizes. No setColumnWidth call is involved, so widths the user has dragged are not touched by the new code. The two comments in showCurrentRow that describe when the sizes are measured have to mention the font and style as well.

A test should bind a grid to a filled query, let a re-read store the title sizes, then set a clearly larger font on the grid. It should check that the vertical header's width and the horizontal header's height both grow without another re-read. A second case should make a row in the middle of a list of several hundred rows current before changing the font, and expect the same indicator width as with the first row current. It is also worth checking that the marker is still on that middle row afterwards, and that the column widths are what they were.

@@ -4,14 +4,38 @@
 #include "app/ActionGuard.h"
 #include "connection/DataAccess.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Calls back when the font or the style of the widget it is installed on has changed: what was
+// measured under the old one no longer holds.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DataSource::DataSource(AdoQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(databaseListColumns()),
@@ -148,12 +172,13 @@
         // The row-indicator column's size, measured once by the grid itself (the scroll has
         // just laid it out; of all rows only the marker's was measured, see headerData) and
         // then given for every row: otherwise the grid sets out the marker's text again on
-        // every re-read, and at a thousand rows that is most of a re-read.
+        // every re-read, and at a thousand rows that is most of a re-read. Only a change of
+        // the header's font or style has it measured again (see bindGrid).
         if (!indicatorSize_.isValid())
             indicatorSize_ = grid_->verticalHeader()->sizeHint();
-        // The same for the column titles, measured again only when they change; and not on the
-        // read that set them: the grid has just measured them for its own layout, and the
-        // sizes are needed only from the next re-read on.
+        // The same for the column titles, measured again only when they, or their header's font
+        // or style, change; and not on the read that set them: the grid has just measured them
+        // for its own layout, and the sizes are needed only from the next re-read on.
         if (titleSizes_.empty() && !titlesJustSet_) {
             const QHeaderView* header = grid_->horizontalHeader();
             for (int c = 0; c < columnCount(); ++c)
@@ -193,6 +218,36 @@
         if (index.isValid())
             gridRowChosen(index.row());
     });
+    // The header sizes kept here hold for the font and style they were measured under. A header
+    // told of a new one forgets its own size hint on headerDataChanged, and the grid lays its
+    // headers out again on geometriesChanged.
+    QHeaderView* indicators = grid_->verticalHeader();
+    indicators->installEventFilter(new LookWatcher(
+        [this, indicators] {
+            if (!indicatorSize_.isValid())
+                return;
+            indicatorSize_ = QSize();
+            if (rowCount() > 0) {
+                // The header's hint looks at the first and last hundred rows only: the marker is
+                // measured on the first row, wherever the current row is.
+                const int marked = std::exchange(current_, 0);
+                emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+                indicatorSize_ = indicators->sizeHint();
+                current_ = marked;
+            }
+            emit indicators->geometriesChanged();
+        },
+        this));
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->installEventFilter(new LookWatcher(
+        [this, titles] {
+            if (titleSizes_.empty())
+                return;
+            titleSizes_.clear();
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            emit titles->geometriesChanged();
+        },
+        this));
     showCurrentRow();
 }
 
